`velmora-tool info` always reports the window and rescale values of frame 1. In an enhanced multi-frame image these values can differ from frame to frame, so the other frames cannot be inspected from the command line.

Please let `info FILE --frame N` report the values of frame N, counted from 1, and name that frame in the JSON as `frame`. A value that is not a positive number is wrong usage. A frame the file does not hold should fail with exit status 1 and a message on stderr. Output without the option must stay as it is.

`RunInfo` accepts exactly one argument, and anything else goes to `Usage()`. It then calls `source.Describe(d, TableReading::Read)` without naming a frame. `Describe` has a third parameter, `frame`, counted from 1 and defaulting to 1, and its documentation says that the window, rescale and LUT values are those of that frame. In an enhanced multi-frame image they may come from the functional groups of the frame. So the imaging layer can already answer the question, and the command simply never passes it on.

The smallest useful step is therefore an option that feeds this parameter. I considered printing the window and rescale values of every frame as arrays instead. That would change the output for everyone who parses it today, and it would make the object very long for images with thousands of frames. An option leaves the plain call alone and keeps the result a single flat object.

For the arguments I accept either one argument, or three with `--frame` in the middle. A lone argument is still taken as the file whatever it looks like, so every call that works today keeps its meaning. The number goes through `PositiveNumber`, which the tool's command header already declares for option values. It gives nothing for 0, for text that is not all decimal digits, or for a number beyond 32 bits, and in those cases I return `Usage()`. The usage text itself is defined elsewhere, so whether it should mention the option still has to be checked separately.

I keep the requested frame in a `std::optional<uint32_t>` instead of a plain number that defaults to 1, because "no option" and "`--frame 1`" have to behave differently. `Describe` can report geometry for a file whose frame size is 0, and `FrameCount()` then gives 0. Today that file is described successfully. If I treated the default as a request for frame 1, the range check would start refusing it. With the optional, only an explicit request is compared with the count, and `value_or(1)` gives `Describe` the same frame it gets now.

A frame past the end must not pass silently. The contract of `Describe` does not list such a frame among its errors, so it would probably succeed with shared or top-level values that belong to no real frame. I check the range after `Describe` has succeeded, so a file without Pixel Data still gets the existing `ResultCodeName` message and not a complaint about frames. `FrameCount()` returns a signed `int32_t` while the request is unsigned, so I widen the request to `int64_t` before comparing. Otherwise a negative count would be converted to a huge unsigned number, and a large request could pass. The new failure path also calls `ds.CloseSource()`, and the comment that explains where the data set is closed has to account for it.

Take a file with 40 frames. At present `info FILE --frame 12` has three arguments, fails the `args.size() != 1` test and returns 2 through `Usage()`. With the change, `Describe` receives 12, and the object contains `"frames": 40` followed by `"frame": 12`. `info FILE --frame 41` prints `frame 41 is out of range: the file has 40 frame(s)` on stderr and returns 1. `info FILE --frame 0` remains wrong usage and returns 2.

I write the `frame` field only when the option is given. This tells a script which frame the values belong to, while the object printed without the option keeps exactly its present fields. Since the count is now held in `frames` for the range check, the `frames` field can use that variable too. The value is the same, because nothing rebinds the source in between.

A test should use an enhanced multi-frame file whose frames have different windows, and check that frames 1 and 2 give different values and that each object names its frame. It should also pin down the last valid frame, the one after it, the values `0` and `abc`, a missing number, and that the output for a lone `FILE` has no `frame` field.

@@ -1,5 +1,7 @@
-// velmora-tool info FILE: the image description of a file as one JSON object, with the labels
-// the exam tree files it under.
+// velmora-tool info FILE [--frame N]: the image description of a file as one JSON object, with
+// the labels the exam tree files it under. The window and rescale values are those of frame N
+// (counted from 1), as they may differ between the frames of an enhanced multi-frame image;
+// without the option they are those of frame 1.
 // Built once the toolkit's DataSet is present in the tree.
 #if __has_include("toolkit/data_set.h")
 #include "app/model/exam_filing.h"
@@ -91,8 +93,17 @@
 
 int RunInfo(Args args)
 {
-    if (args.size() != 1)
+    // A lone argument is always FILE, whatever it looks like.
+    if (args.size() != 1 && (args.size() != 3 || args[1] != "--frame"))
         return Usage();
+    // Stays empty without --frame: only a frame asked for is checked against the file's frame
+    // count and named in the output.
+    std::optional<uint32_t> askedFrame;
+    if (args.size() == 3) {
+        askedFrame = PositiveNumber(args[2]);
+        if (!askedFrame)
+            return Usage();
+    }
     InstallBuiltInTables();
     const std::string path(args[0]);
     DataSet ds;
@@ -107,12 +118,21 @@
     ImageDescription d;
     // The description comes from the data set already loaded above. ExamLabels below reads the
     // file again by path.
-    const ResultCode described = source.Describe(d, TableReading::Read);
+    const ResultCode described = source.Describe(d, TableReading::Read, askedFrame.value_or(1));
     if (described != SUCCESS) {
         std::fprintf(stderr, "%s: %s\n", std::string(ResultCodeName(described)).c_str(),
             std::string(ResultCodeMessage(described)).c_str());
-        // The data set is closed on this failure path and after the output is built, so every
-        // return after a successful load releases its source.
+        // The data set is closed on this failure path, on the one for a frame out of range and
+        // after the output is built, so every return after a successful load releases its source.
+        ds.CloseSource();
+        return 1;
+    }
+    // Checked after Describe, so that a file without an image gets Describe's error. The count is
+    // signed and the frame is not: both are compared as 64-bit signed numbers.
+    const int32_t frames = source.FrameCount();
+    if (askedFrame && static_cast<int64_t>(*askedFrame) > frames) {
+        std::fprintf(stderr, "frame %u is out of range: the file has %d frame(s)\n", *askedFrame,
+            frames);
         ds.CloseSource();
         return 1;
     }
@@ -141,7 +161,10 @@
     field("rows", number(d.rows));
     field("columns", number(d.columns));
     // The frame count comes from the image source, not from the description.
-    field("frames", std::to_string(source.FrameCount()));
+    field("frames", std::to_string(frames));
+    // The frame the window and rescale values belong to, written only when it was asked for.
+    if (askedFrame)
+        field("frame", number(*askedFrame));
     field("samples_per_pixel", number(d.samplesPerPixel));
     field("bits_allocated", number(d.bitsAllocated));
     field("bits_stored", number(d.bitsStored));
